When a test that reads the application's list of shown alerts fails, the output says too little. The background-thread test folds visibility and the list's contents into one flag, so a failure reads only as false. The tag test and the last button check take the newest alert without first confirming that it was added. A missing alert therefore leads to a crash or to a check of an earlier alert. Please make failures in these places say which alerts were on screen, with their title, tag, delegate and buttons, and stop when the expected alert is missing. Existing expectations must stay as strict.

The background-thread test computes its verdict inside the worker. It evaluates `alert->isVisible() && shownAlerts() == std::vector{alert}` and keeps only the boolean result. Three different faults all end up as `shownOnReturn` being false: the alert is not visible, the list is empty, or the list holds something extra. The second half does the same with `shownAlerts().size() == 2`, so even the actual count is lost. Anyone reading the failure has to reproduce it under a debugger to learn which fault occurred.

The checks on the main thread have a different weakness. They call `shownAlerts().back()` straight after `showAlertViewWithTag`, and nothing confirms first that the call added an alert. In the tag test, the first such read would be on an empty vector if the helper showed nothing, which is undefined behaviour and probably a crash. The later reads would silently pick up the previous alert. The total of 3 is checked only at the very end, after those reads have already happened.

I want the evidence to be the list itself, written out in a readable form. A `describe` helper in the fixture gives one line per alert with the title, the tag, the kind of delegate and the button titles, and an overload takes the whole list and starts with its size. The delegate is reported as none, by type or given, because those are the three cases that the tag test distinguishes. It reuses the fixture's `buttons` and converts text with `toUtf8`, so the result is plain text that gtest can stream.

An alternative is to teach gtest to print `String` or `AlertView` directly. The printer would have to sit in the `ov` namespace itself to be found by argument-dependent lookup, outside this file's unnamed namespace, and it could clash with a printer in another test file. It would also not help the checks that reduce everything to a boolean. A static helper in the fixture stays local and can be used exactly where a message is needed.

Threading decides how the worker part has to look. `AlertView` asks to be touched only on the main thread once it has been shown, so the worker must not build the description. `isVisible` reads an atomic, and the application's list can be copied from any thread. The worker therefore stores the alert, its visibility and a copy of the list, and the main thread compares and describes them afterwards. The copy is still taken at the moment the helper returns, so the property under test does not move.

The two conditions become two separate expectations: `visibleOnReturn` must be true, and the copied list must equal a vector holding just `alert`. Together they demand what the old conjunction demanded. I keep the list comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would probably print the pointed-to alerts as raw bytes, and the description says more.

The wait on the main loop deserves a message as well. If `runUntil` gives up after 10.0 seconds, the list shows whether the alert never appeared or appeared without the helper returning. For the first worker, `join` comes before the results are read, so that read is safe. The second worker is detached, so after a timeout it could still be writing to the copied list. That wait therefore becomes an `ASSERT_TRUE`, and the results are not read unless the worker has finished. A detached worker that outlives the test keeps references to its locals, which is already the case today, and I leave that alone.

Take the second worker as an example and suppose that its alert never reaches the list when the helper returns. Today the size is 1, the comparison gives false, and the failure shows only that `shownOnReturn` is false where true was expected. With the copied list, the expectation reports 1 against 2, and the message begins with "shown: 1" followed by a line for the alert titled "Title". It is then clear at once that the first alert survived and the second is the missing one.

For the check with no other button, suppose that `showAlertViewWithTag(5, "T", "M", "No", std::nullopt)` shows nothing. Today `back()` returns the alert from the preceding check, whose only button is "Yes", and the failure wrongly suggests a wrong button title. Three alerts are shown earlier in that test, so I assert a count of 4 before reading. The test then stops with "shown: 3" and the three alerts listed.

In the tag test I assert the counts 1, 2 and 3 right after the respective calls, which moves the existing check for 3 ahead of the read that depends on it. The tag and delegate expectations keep their values and gain the description. These counts rely on the list starting empty, which the fixture's tear-down ensures by clearing it. The expressions after `<<` are evaluated only when a check fails, so passing runs do not build the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "orvane/components/UIAlertView+UIAlertView.h"
@@ -42,33 +43,58 @@
             titles.push_back(*alert.buttonTitleAtIndex(index));
         return titles;
     }
+    // One alert on one line, for failure messages. Main thread only, as it reads a shown alert.
+    static std::string describe(const ui::AlertView& alert) {
+        const auto delegate = alert.delegate();
+        std::string line = "title " + alert.title().value_or("none").toUtf8();
+        line += ", tag " + std::to_string(alert.tag()) + ", delegate ";
+        line += !delegate ? "none" : delegate == Alerts::typeDelegate() ? "by type" : "given";
+        line += ", buttons";
+        for (const String& title : buttons(alert)) line += " [" + title.toUtf8() + "]";
+        return line;
+    }
+    // The number of alerts, then each on its own line, in the order of the list.
+    static std::string describe(const std::vector<std::shared_ptr<ui::AlertView>>& alerts) {
+        std::string report = "shown: " + std::to_string(alerts.size());
+        for (const auto& alert : alerts) report += "\n  " + describe(*alert);
+        return report;
+    }
 
     test::TestBundle app;
 };
 
 TEST_F(UIAlertViewTest, FromABackgroundThreadReturnsOnlyOnceShown) {
     std::atomic<bool> done = false;
-    bool shownOnReturn = false;
+    // Recorded by the worker, but compared and described on the main thread, the only one that
+    // may read a shown alert.
+    std::shared_ptr<ui::AlertView> alert;
+    bool visibleOnReturn = false;
+    std::vector<std::shared_ptr<ui::AlertView>> shownOnReturn;
     // The helper is called off the main thread, and the main loop must run for the alert to
     // appear. When the helper returns, the alert is already visible and is the only one shown.
     std::thread worker([&] {
-        const auto alert = Alerts::alertWithTitle("Title", "Message");
-        shownOnReturn = alert->isVisible() && shownAlerts() == std::vector{alert};
+        alert = Alerts::alertWithTitle("Title", "Message");
+        visibleOnReturn = alert->isVisible();
+        shownOnReturn = shownAlerts();
         done = true;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0))
+        << describe(shownAlerts());
     worker.join();
-    EXPECT_TRUE(shownOnReturn);
+    EXPECT_TRUE(visibleOnReturn) << describe(shownOnReturn);
+    EXPECT_TRUE(shownOnReturn == std::vector{alert}) << describe(shownOnReturn);
 
     done = false;
     std::thread([&] {
         // This alert joins the first one, which is why two are shown.
         Alerts::showAlertViewWithTag(4, "T", "M", "Cancel", "Other");
-        shownOnReturn = shownAlerts().size() == 2;
+        shownOnReturn = shownAlerts();
         done = true;
     }).detach();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
-    EXPECT_TRUE(shownOnReturn);
+    // Fatal, as a worker that is not done may still be writing what is read below.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0))
+        << describe(shownAlerts());
+    EXPECT_EQ(shownOnReturn.size(), 2u) << describe(shownOnReturn);
 }
 
 TEST_F(UIAlertViewTest, CancelTitleIsTheCapitalisedCloseText) {
@@ -94,24 +120,29 @@
               std::vector<String>{"Yes"});
     // With no other button, only the cancel button is added.
     Alerts::showAlertViewWithTag(5, "T", "M", "No", std::nullopt);
-    EXPECT_EQ(buttons(*shownAlerts().back()), std::vector<String>{"No"});
+    // Three alerts came before this one; without it, back() would be the last of those.
+    ASSERT_EQ(shownAlerts().size(), 4u) << describe(shownAlerts());
+    EXPECT_EQ(buttons(*shownAlerts().back()), std::vector<String>{"No"})
+        << describe(shownAlerts());
 }
 
 TEST_F(UIAlertViewTest, OnlyTheDelegateFormAppliesTheTag) {
     Alerts::showAlertViewWithTag(5, "T", "M", "No", "Yes");
+    ASSERT_EQ(shownAlerts().size(), 1u) << describe(shownAlerts());
     // The form without a delegate drops tag 5 and sets no delegate.
-    EXPECT_EQ(shownAlerts().back()->tag(), 0);
-    EXPECT_EQ(shownAlerts().back()->delegate(), nullptr);
+    EXPECT_EQ(shownAlerts().back()->tag(), 0) << describe(shownAlerts());
+    EXPECT_EQ(shownAlerts().back()->delegate(), nullptr) << describe(shownAlerts());
 
     // A null delegate is replaced by typeDelegate(), and the tag is applied.
     Alerts::showAlertViewWithTag(6, nullptr, "T", "M", "No", "Yes");
-    EXPECT_EQ(shownAlerts().back()->tag(), 6);
-    EXPECT_EQ(shownAlerts().back()->delegate(), Alerts::typeDelegate());
+    ASSERT_EQ(shownAlerts().size(), 2u) << describe(shownAlerts());
+    EXPECT_EQ(shownAlerts().back()->tag(), 6) << describe(shownAlerts());
+    EXPECT_EQ(shownAlerts().back()->delegate(), Alerts::typeDelegate()) << describe(shownAlerts());
 
     const auto delegate = std::make_shared<Ignoring>();
     Alerts::showAlertViewWithTag(7, delegate, "T", "M", "No", "Yes");
-    EXPECT_EQ(shownAlerts().back()->delegate(), delegate);
-    EXPECT_EQ(shownAlerts().size(), 3u);
+    ASSERT_EQ(shownAlerts().size(), 3u) << describe(shownAlerts());
+    EXPECT_EQ(shownAlerts().back()->delegate(), delegate) << describe(shownAlerts());
 }
 
 TEST_F(UIAlertViewTest, UserInfoTravelsWithTheAlert) {
